When a step that the orders window tests depend on goes wrong, the failure often hides the cause. A merge that never runs or that reports an error only shows up in a later check. A Find that adds no row makes the test read the last element of an empty list or an older measurement. A wrong message count does not say which messages arrived. These tests should stop or fail at the step that went wrong and name it, with the program's own messages where there are any. Existing checks must stay as strict as they are.

The tests here are built from several user actions, and the results of some of those actions are taken on trust. `mergedDocument` returns null without a word when the series opens no document, and otherwise clicks two buttons, closes the dialog and returns the document whatever happened. A reader of a failing run then sees a symptom some steps later and has to work backwards. I want each of the steps I touch to report its own failure.

The clicks are the least obvious part. `QPushButton::click()` does nothing on a disabled button, so if `MergeWithErrorBars` or `MergeButton` were switched off, the present lines would carry on and return a document without a merged layer. A missing button is worse, because the null pointer is dereferenced. I check both conditions before each click, add a failure that names the button, and return null. The main window enables merging for a document made from series files, and this helper opens exactly such a document, so the check should hold with the program as it stands.

After the dialog is closed, I also look at `messages`, which the fixture fills from the window's message sink. If the merge reports "X", the present code returns the child as if all were well. The new code adds the failure "The merge reported: X" and returns null. I use `ADD_FAILURE` with a return because the fatal `ASSERT_` macros need a function that returns void, and this one returns a pointer. Callers probably already check the result for null, so they stop there, with the real reason printed first.

The `findAt` lambda has a genuine bug in its failure path. It returns `results->rows().back()` whether or not `onFind` has added anything. If the first call, `findAt(62, 43)`, adds no row, `back()` is called on an empty vector, which is undefined behaviour and may end the whole test program. If a later call adds nothing, `back()` quietly returns the previous measurement, and the following checks compare the wrong order. I record the number of rows before the click, and unless exactly one row has been added I report the point and return an empty `ResultRow`.

For example, if Find at (62, 43) fails on an empty results list, `before` is 0 and the size is still 0. Today that leads to `back()` on nothing; with the new check the output says that Find at (62, 43) did not add one row. If it succeeds, the size is 1, which equals `before + 1`, and the row is returned as now. An empty `ResultRow` is a safe return value because its `sigma` holds nothing, so a later check for a sigma fails cleanly.

The test that refuses exposures compares `messages.size()` with 1, and a mismatch prints only the two numbers. With two messages the reader learns "2" but neither text. I append the joined messages to both counts. I also assert that Connect itself leaves no message before the orders are measured, so an error from Connect is not mistaken for one from Measure All Orders. That assertion cannot fail where the present test passes: the list is cleared before the flat series is opened, and its one final message has to begin with "No lattice of orders".

The comparison between Find and the measured orders dereferences `*first.sigma` without checking it first. I assert that it is present before the loop. Inside the loop, a mismatch now names the order by its `m` and `n`, and when no order lies close enough the failure gives the number of orders and the position searched for. The distance limit of 1 and the comparison of the energies with both sigmas are unchanged.

I considered one shared helper for every click and every joined message list, but that would touch many lines whose failures are already clear enough. Writing the messages with `messages.join("; ").toStdString()` matches the style already used here. Nothing in the program changes, and no expectation is loosened. What remains is to run the suite once as it stands, and to try a disabled button or an empty Find locally to see that the new texts appear.

@@ -31,15 +31,30 @@
 
 class OrdersWindowTest : public MainWindowTest {
 protected:
-    // A merged layer of a simulated camera's series of a fabric's orders.
+    // A merged layer of a simulated camera's series of a fabric's orders; null when a step on
+    // the way fails, with a test failure that names the step.
     DocumentWindow* mergedDocument(double peak = 0) {
         const QStringList files = writeCameraSeries(dir, 4, 120, 90, peak);
         DocumentWindow* child =
             window->openInNewDocument(files, fringel::FileKind::Pictures, files.first());
-        if (!child) return nullptr;
-        find<QPushButton>("MergeWithErrorBars")->click();
-        find<QPushButton>("MergeButton")->click();
+        if (!child) {
+            ADD_FAILURE() << "The series opened no document: " << messages.join("; ").toStdString();
+            return nullptr;
+        }
+        // A click on a disabled button does nothing: without this check no merge would run.
+        for (const char* name : {"MergeWithErrorBars", "MergeButton"}) {
+            auto* button = find<QPushButton>(name);
+            if (!button || !button->isEnabled()) {
+                ADD_FAILURE() << name << " is missing or disabled";
+                return nullptr;
+            }
+            button->click();
+        }
         find<QWidget>("MergeDialog")->close();
+        if (!messages.isEmpty()) {
+            ADD_FAILURE() << "The merge reported: " << messages.join("; ").toStdString();
+            return nullptr;
+        }
         return child;
     }
     OrdersPanel* panel() const { return find<OrdersPanel>("OrdersPanel"); }
@@ -129,7 +144,7 @@
     ASSERT_NE(window->openInNewDocument(exposures, fringel::FileKind::Pictures, exposures.first()),
               nullptr);
     window->onMeasureAllOrders(); // the exposures are shown, no layer yet
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
     EXPECT_TRUE(messages.first().startsWith("Measure All Orders works on a connected or merged"))
         << messages.first().toStdString();
 
@@ -138,8 +153,9 @@
     const QStringList flat = writeSeries(flatDir, 3);
     ASSERT_NE(window->openInNewDocument(flat, fringel::FileKind::Bmp, flat.first()), nullptr);
     find<QPushButton>("BitBtn2")->click(); // Connect
-    find<QPushButton>("MeasureAllOrders")->click();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(messages.isEmpty()) << "Connect: " << messages.join("; ").toStdString();
+    find<QPushButton>("MeasureAllOrders")->click();
+    ASSERT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
     EXPECT_TRUE(messages.first().startsWith("No lattice of orders on layer 0: found 0 peaks"))
         << messages.first().toStdString();
     EXPECT_FALSE(panel()->isVisible());
@@ -189,9 +205,14 @@
     window->reportFolder = dir.path();
     auto* results = find<ResultsPanel>("ResultsPanel");
     const auto findAt = [&](int x, int y) {
+        const std::size_t before = results->rows().size();
         child->pickStartPoint(x, y);
         window->onFind();
         EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        if (results->rows().size() != before + 1) { // the last row is not this measurement's
+            ADD_FAILURE() << "Find at (" << x << ", " << y << ") did not add one row";
+            return fringel::ResultRow{};
+        }
         return results->rows().back();
     };
     const fringel::ResultRow zero = findAt(62, 43);
@@ -218,14 +239,17 @@
     // The same order among every order of the layer: equal within the two sigmas.
     find<QPushButton>("MeasureAllOrders")->click();
     ASSERT_NE(child->orders(), nullptr);
+    ASSERT_TRUE(first.sigma) << "Find gave no sigma at (" << first.x << ", " << first.y << ")";
     bool seen = false;
     for (const fringel::OrderRow& row : child->orders()->rows)
         if (std::hypot(row.x - first.x, row.y - first.y) < 1) {
             seen = true;
             EXPECT_LE(std::fabs(row.energy.energy - first.energy),
-                      std::hypot(row.energy.sigma, *first.sigma));
-        }
-    EXPECT_TRUE(seen);
+                      std::hypot(row.energy.sigma, *first.sigma))
+                << "order (" << row.m << ", " << row.n << ")";
+        }
+    EXPECT_TRUE(seen) << "none of " << child->orders()->rows.size()
+                      << " orders lies within 1 pixel of (" << first.x << ", " << first.y << ")";
 
     // Another document and back: the box shows this one's energy with its sigma again.
     const QString shown = find<QLineEdit>("EnOut")->text();
